Nothing in the FTP client tests pins down that RemoveQuietly keeps going after a name missing on the server. Add coverage that such a name causes no error and that the files listed before and after it are still deleted, since leftovers would stay on users' servers.

RemoveQuietly promises to remove remote files while ignoring those that cannot be removed. It returns void, so a caller learns nothing if it gives up halfway. That makes a test the right place to hold it to its promise. The publishing test ends by checking that nothing matching "Q.png*" is left after a failure. That check looks only at what remains after a failed publish, so it does not say which names were handed over for removal or in what order.

The interesting input is a list whose missing name sits between two real ones. With imgs/R1.png and imgs/R2.png uploaded and imgs/never.png absent, an implementation that stopped at the first refusal would delete R1.png and leave R2.png behind. If the missing name came last, that same faulty implementation would pass. Today no slot sends this list, so such a regression could go unnoticed. With the new slot, it fails at the check that R2.png is gone.

I give this a slot of its own rather than extending the publishing test, because there the clean-up is a side effect and a failure would not point at the removal. Logged already sets the normal account and connects, so the new test needs no setup of its own. Before the removal I check that both uploads exist and that the middle name does not. Otherwise the final checks could pass without anything having been deleted. The call itself goes through QVERIFY_THROWS_NO_EXCEPTION, from the same Qt Test family as the QVERIFY_THROWS_EXCEPTION macro used in these tests, so an escaping error is reported as a failure of this call.

The server's folder is shared between tests, so the names have to be ones that no other test relies on, and a passing run leaves neither file behind. I check the paths with QFile::exists rather than a folder listing, which keeps the result independent of whatever else is in imgs. I leave out whether the connection is still usable after a refused removal, because that is a separate promise. Only the slot's declaration has to accompany the test, and the client does not change.

@@ -36,6 +36,7 @@
     void RefusesLineBreaksInTheAccount_data();
     void RefusesLineBreaksInTheAccount();
     void PublishesUnderTemporaryNames();
+    void RemovesPastMissingFiles();
     void RemoteNamesNeverCarryCommands_data();
     void RemoteNamesNeverCarryCommands();
     void ConnectionCheck_data();
@@ -329,6 +330,26 @@
     // "Q.png*" matches the final names and any .part temporaries alike, so the failure must leave
     // none of them.
     QCOMPARE(imgs.entryList({QStringLiteral("Q.png*")}, QDir::Files), QStringList());
+}
+
+void TestFtpClient::RemovesPastMissingFiles()
+{
+    // The missing name stands between the two real ones: a removal that stopped at it would leave
+    // the last file behind.
+    const QStringList names{QStringLiteral("imgs/R1.png"), QStringLiteral("imgs/never.png"),
+                            QStringLiteral("imgs/R2.png")};
+    const QString root = server.Root() + QLatin1Char('/');
+    TFtpClient ftp;
+    Logged(ftp);
+    ftp.Put(LocalFile("1"), names.at(0));
+    ftp.Put(LocalFile("2"), names.at(2));
+    QVERIFY(QFile::exists(root + names.at(0)));
+    QVERIFY(!QFile::exists(root + names.at(1)));
+    QVERIFY(QFile::exists(root + names.at(2)));
+
+    QVERIFY_THROWS_NO_EXCEPTION(ftp.RemoveQuietly(names));
+    QVERIFY(!QFile::exists(root + names.at(0)));
+    QVERIFY(!QFile::exists(root + names.at(2)));
 }
 
 void TestFtpClient::RemoteNamesNeverCarryCommands_data()
